The dispatcher tests say too little about handler errors. An error set up under a mistyped handler name is never returned, and a check that it stays unreported then passes for the wrong reason. A failed log check does not show what was logged. Reporting is also not pinned for events with a single handler, or for a failing SIP reload, IAX reload or variable answer, and nothing shows that an error ends with its message. Please cover these cases, make unused error setups fail the test, and have failed log checks show the log.

The weak point is the way the tests make a handler fail. `Recorder::Call` looks the handler's name up in `errors`, returns the text it finds as an `Error`, and returns an empty `Error` when there is no entry. An entry whose name matches no call is therefore never used, and nothing in the fixture notices.

That matters most where a test expects an error not to show up. `EXPECT_FALSE(Logged("ignored"))` should prove that the errors of the secondary handlers are dropped. Suppose the key were written `channels.processNewCallerID`, with a capital D. `Call("channels.processNewCallerId")` finds no entry and returns an empty `Error`, nothing ending in "ignored" is logged, and the check passes without having tested that handler.

So I want `Recorder` to remember which configured errors a handler has really returned. `Call` puts the name into a set called `returned` when it finds an entry, and `AllErrorsReturned` compares the keys of `errors` with that set. For the mistyped key above, the result is a failure that lists `channels.processNewCallerID: (processNewCallerId) ignored`, which points straight at the spelling or at a handler that was not reached.

I considered deriving the same answer from `calls`, since every call is recorded there. The tests that feed several messages need to empty that list between messages, so a call made earlier in the test would be lost by the time of the check. A separate set avoids that, and it also leaves the expected call lists untouched.

The check belongs in `TearDown`, because there it guards a test that sets `errors` without the author having to remember it. I remove the log sink first and check afterwards, so the sink is gone whatever the check finds. `TearDown` sees only the entries present at the end, so a test that clears `errors` halfway has to ask for the check itself before it does so.

The second weakness is `Logged`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` says only that the value was false when true was expected. The reader cannot tell whether nothing was logged, the prefix was different, or the text had changed, although `log_lines` holds exactly that information.

GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and the existing call sites stay as they are. If the only line logged ended in `(processDial) no channel` and the test asked for `CurrentChannels: (processDial) no such channel`, the present code would report false. The new one says that no log line ends with the wanted text, that 1 line was logged, and then prints it. On success the message names the matching line, which is what a failing `EXPECT_FALSE` needs. The comparison itself, with the size check before the subtraction, is unchanged.

With those tools in place I can widen the error cases. The test with the two "ignored" errors covers `Dial` and `Newstate`, where several handlers run. It checks the log line for the dial error only, so I add the matching check for `(processNewState) reported`. The prefix should be the same, since the peer file error is also logged behind `CurrentChannels: `, which suggests a single reporting path.

For events that have one handler I use a table of event and handler name. Each row makes that handler fail and expects one client update with the bare error text, one log line with the prefix, and one forwarded message. The dispatcher's header says that it reports the errors of its handlers, and with one handler there is no question which error counts. I build the error text from the event name, so `Hangup` gives `(Hangup) failed`. This matters because `log_lines` is not emptied between rows, and a shared text would let the line of an earlier row satisfy a later one.

Answers get a similar table next to the test in which the second error replaces the first. That test shows what happens when two handlers fail, but not that a client handler's error is sent when it is the only one. `Response: Follows` with `ActionID: Reload-Sip-p5` should yield exactly `clients.WebPhoneReadyFeedBack(p5) failed`. The id is part of the key, so this also confirms that the error is set for the right request. I compare only the client updates here, since they are what that neighbouring test pins as well.

I deliberately leave one mixed case out: a client handler that fails while `processGetVar` succeeds on the same answer. Whether the empty second result replaces the first error cannot be told from the test where both fail, and it still has to be checked in the dispatcher. A test should not settle that by a guess.

An error must also end with its message. One new test lets `processDial` fail once, confirms that the error was returned, clears `errors` and sends the same event again. The update list must still hold the single error, and both messages must be forwarded. I do the same for a message that cannot be parsed: after `no header at all`, a normal `Hangup` must reach `channels.processHangup` and be forwarded, with the count of error updates still at 1.

In the test with the reconciliation and the peer files, `error_updates.back()` looks at the last entry only. If the refusal were sent twice, or an extra error came in between, that check would still pass. Comparing the complete list, `(Reconcile) listed` followed by `(actionEmptyPeerFile) refused`, pins both the number and the order, and it also shows that the accepted answer and the unrelated one add no error.

The only new include is `<set>`. The existing error setups should satisfy the check in `TearDown`, because the handlers they name all run for the messages those tests send. No dispatcher behaviour changes with this. The gain is that an error test now fails when its setup is wrong and says enough to find out why.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "activecalls/ami/ami_struct.hpp"
 #include "util/log.hpp"
@@ -30,6 +31,9 @@
     // Keyed by the full recorded name, with the id in brackets where there is one, as in
     // "clients.WebPhoneReadyFeedBack(p7)".
     std::map<std::string, std::string> errors;
+    // The keys of errors that a handler has returned. Kept apart from calls, which tests empty
+    // between messages.
+    std::set<std::string> returned;
     // What reaches the update sink is kept out of calls, so an expected call list names handlers
     // only.
     std::vector<std::string> error_updates, debug_updates, forwarded;
@@ -39,7 +43,21 @@
     Error Call(const std::string& name) {
         calls.push_back(name);
         auto it = errors.find(name);
-        return it == errors.end() ? Error() : Error::New(it->second);
+        if (it == errors.end()) return Error();
+        returned.insert(name);
+        return Error::New(it->second);
+    }
+    // Fails when an entry of errors was never returned: its name is misspelled or its handler was
+    // not reached, and a check that the error stays unreported would pass for the wrong reason.
+    ::testing::AssertionResult AllErrorsReturned() const {
+        auto unused = ::testing::AssertionFailure() << "errors set for handlers that were not called:";
+        bool all = true;
+        for (const auto& [name, text] : errors) {
+            if (returned.count(name) != 0) continue;
+            unused << "\n  " << name << ": " << text;
+            all = false;
+        }
+        return all ? ::testing::AssertionSuccess() : unused;
     }
     // Puts the id into the name, so a test checks the routing and the extracted id in one string,
     // such as "clients.IaxReadyFeedBack(p6)".
@@ -119,7 +137,11 @@
     }
     // The sink holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed; a later log line would otherwise write into a dead vector.
-    void TearDown() override { log::SetSink(nullptr); }
+    void TearDown() override {
+        log::SetSink(nullptr);
+        // Sees the entries left at the end; a test that clears errors midway checks before that.
+        EXPECT_TRUE(rec.AllErrorsReturned());
+    }
 
     // Builds a dispatcher with handlers, sink and reload callback wired, but no reconcile or
     // peer_files target. The targets and the callback point into the fixture, so the dispatcher
@@ -136,11 +158,16 @@
     }
     // Compares only the end of each line, so whatever the logger puts in front of the text does
     // not matter. The size check comes first because the subtraction would wrap around for a line
-    // shorter than the text.
-    bool Logged(std::string_view text) const {
+    // shorter than the text. The result carries the matching line, or every line logged so far
+    // when none matches, so a failed check shows what was there.
+    ::testing::AssertionResult Logged(std::string_view text) const {
         for (const auto& l : log_lines)
-            if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) return true;
-        return false;
+            if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0)
+                return ::testing::AssertionSuccess() << "logged: " << l;
+        auto missing = ::testing::AssertionFailure()
+                       << "no log line ends with \"" << text << "\"; lines logged: " << log_lines.size();
+        for (const auto& l : log_lines) missing << "\n  " << l;
+        return missing;
     }
 
     std::mutex model_lock;
@@ -248,8 +275,54 @@
     // The log line has a "CurrentChannels: " prefix, while the update sent to clients holds the
     // bare error text.
     EXPECT_TRUE(Logged("CurrentChannels: (processDial) no such channel"));
+    EXPECT_TRUE(Logged("CurrentChannels: (processNewState) reported"));
     EXPECT_FALSE(Logged("ignored"));
     EXPECT_EQ(rec.forwarded.size(), 2u) << "a message whose handler failed is still forwarded";
+}
+
+// Where an event has one handler, that handler's error goes to the clients as it is and to the log
+// behind the prefix, and the message is still forwarded.
+TEST_F(DispatcherTest, ASingleEventHandlersErrorIsReported) {
+    struct Case {
+        const char* event;
+        const char* handler;
+    } cases[] = {
+        {"BridgeAction", "channels.processBridgeAction"},
+        {"Hangup", "channels.processHangup"},
+        {"MeetmeJoin", "segments.processMeetmeJoin"},
+        {"MeetmeLeave", "segments.processMeetmeLeave"},
+        {"NewCallerid", "channels.processNewCallerId"},
+        {"Newcallerid", "channels.processNewCallerId"},
+        {"OriginateResponse", "calls.processOriginateResponse"},
+        {"UserEvent", "calls.processUserEvent"},
+        {"ConfbridgeJoin", "segments.processMeetmeJoin"},
+        {"ConfbridgeLeave", "segments.processMeetmeLeave"},
+    };
+    auto d = Make();
+    for (const auto& c : cases) {
+        // The text names the event, because log_lines keeps the lines of the earlier cases and one
+        // of those must not satisfy the check for this one.
+        const std::string error = std::string("(") + c.event + ") failed";
+        rec.errors = {{c.handler, error}};
+        rec.error_updates.clear();
+        rec.forwarded.clear();
+        d.ProcessAmi(Event(c.event));
+        EXPECT_EQ(rec.error_updates, std::vector<std::string>{error}) << c.event;
+        EXPECT_TRUE(Logged("CurrentChannels: " + error)) << c.event;
+        EXPECT_EQ(rec.forwarded.size(), 1u) << c.event;
+    }
+}
+
+// The same event goes through twice, and its handler fails only the first time.
+TEST_F(DispatcherTest, AnErrorEndsWithItsMessage) {
+    rec.errors = {{"calls.processDial", "(processDial) no such channel"}};
+    auto d = Make();
+    d.ProcessAmi(Event("Dial"));
+    EXPECT_TRUE(rec.AllErrorsReturned());
+    rec.errors.clear();
+    d.ProcessAmi(Event("Dial"));
+    EXPECT_EQ(rec.error_updates, std::vector<std::string>{"(processDial) no such channel"});
+    EXPECT_EQ(rec.forwarded.size(), 2u);
 }
 
 // Forwarding differs from the table above: an event name the dispatcher does not follow is dropped
@@ -310,6 +383,26 @@
     EXPECT_EQ(rec.error_updates, std::vector<std::string>{"second"});
 }
 
+// With one handler for the answer there is nothing to replace its error, so that error is sent.
+TEST_F(DispatcherTest, ASingleResponseHandlersErrorIsReported) {
+    struct Case {
+        const char* text;
+        const char* handler;
+    } cases[] = {
+        {"Response: Follows\r\nActionID: Reload-Sip-p5\r\n\r\n", "clients.WebPhoneReadyFeedBack(p5)"},
+        {"Response: Success\r\nActionID: Reload-Iax-p6\r\n\r\n", "clients.IaxReadyFeedBack(p6)"},
+        {"Response: Success\r\nActionID: SIP/201-1\r\nVariable: V\r\nValue: x\r\n\r\n", "channels.processGetVar"},
+    };
+    auto d = Make();
+    for (const auto& c : cases) {
+        const std::string error = std::string(c.handler) + " failed";
+        rec.errors = {{c.handler, error}};
+        rec.error_updates.clear();
+        d.ProcessAmi(c.text);
+        EXPECT_EQ(rec.error_updates, std::vector<std::string>{error}) << c.text;
+    }
+}
+
 // The stamp is the reload date, a space and the reload time. It starts out empty, so the first
 // status message counts as a change and rereads the config; the same message again does not.
 TEST_F(DispatcherTest, ReloadStampRereadsOnlyOnChange) {
@@ -369,6 +462,11 @@
                                                           "read asterisk ami massage update"});
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(rec.forwarded.empty());
+    // The next message is handled and forwarded as usual, without a second error.
+    d.ProcessAmi(Event("Hangup"));
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"channels.processHangup"});
+    EXPECT_EQ(rec.forwarded.size(), 1u);
+    EXPECT_EQ(rec.error_updates.size(), 1u);
 }
 
 // With no target set, an event, a client answer and a status message must all pass through without
@@ -491,7 +589,9 @@
     d.ProcessAmi("Response: Success\r\nActionID: other\r\n\r\n");
     EXPECT_EQ(peers.taken, 2);
     EXPECT_EQ(rec.forwarded.size(), 3u) << "a peer file's contents never reach the clients";
-    EXPECT_EQ(rec.error_updates.back(), "(actionEmptyPeerFile) refused");
+    // The whole list, so a refusal sent twice or an error for one of the other answers shows up.
+    EXPECT_EQ(rec.error_updates,
+              (std::vector<std::string>{"(Reconcile) listed", "(actionEmptyPeerFile) refused"}));
     EXPECT_TRUE(Logged("CurrentChannels: (actionEmptyPeerFile) refused"));
 }
 
